Checksums of long stretches in a block index can read more bytes than the stretch itself holds. A stretch is summed directly up to 4096 bytes. Above that, it is derived from sampled beginnings, and each of its two ends may then need up to 4095 further bytes summed, so a payload slightly over the limit can cost almost twice its own length. A store full of plausible headers pays this for each such candidate. Once the samples exist, a long stretch should need no more than 4096 bytes summed, wherever it lies, including near the end of the store. Checksum values must stay the same.

`StretchChecksums::of` has two paths. A stretch of at most `Step` bytes goes straight to `CRC32`. A longer one is computed from two calls of `ofBeginning`, one for the place where it ends and one for the place where it starts. The samples in `beginnings_` are made once, so what remains per stretch is the work inside those two calls. That work is what I want to bound.

Today `ofBeginning` always starts from the last sample at or below `end` and sums the `end % Step` bytes after it. That remainder can be as large as 4095, and both ends can be unlucky at once, so a stretch can need up to 8190 bytes summed. The comment at the top of the file says that a long payload costs no more than a short one, but a short one never sums more than 4096 bytes. The claim therefore does not hold for the long path.

Take a stretch that starts at 4000 and is 4097 bytes long, in bytes that reach to 8192 or further. It ends at 8097. The present lines sum 4001 bytes after the sample at 4096 for the end, and 4000 bytes after the empty beginning for the start. That is 8001 bytes for a stretch of 4097. Yet both ends lie very close to the next sample: 95 bytes before 8192 and 96 bytes before 4096.

So the fix is to go to whichever sample is nearer, in either direction. Going down from a sample above needs the inverse of what `movedBy` does. The CRC of a longer beginning is the CRC of the shorter one moved by the missing bytes, xored with the CRC of those bytes. If I xor that CRC out again and undo the move, I have the shorter beginning. In the example this sums 95 and 96 bytes, 191 in all, and gives the same two values as before.

Undoing the move means multiplying by the inverse of `X`. The polynomial has a constant term, so `X` has an inverse. In this bit order it is `One` xored with `Polynomial`, shifted left by one, with the lowest bit set. Multiplying that by `X` shifts it right and reduces it by `Polynomial`, which leaves exactly `One`. Repeated squaring of the inverse gives a second table like `Squares`, so I turn the lambda that fills `Squares` into a function of its starting power and call it twice. `movedBack` then walks the bits of the count just as `movedBy` does.

I considered two simpler ways. A smaller `Step` lowers the remainder, but it costs more memory for samples and also changes the limit below which stretches are summed directly, so the same ratio between the two paths would remain. Raising only the direct limit to twice `Step` would hide the case just above 4096, but a long stretch could still sum 8190 bytes. Using the nearer sample removes the imbalance itself and leaves `Step` alone.

The end of the bytes needs care. The present loop samples whole steps only, so an `end` in the last partial step would have no sample above it and could still be up to 4095 bytes away from the one below. I therefore let the last sample stand for all of the bytes, even if their count is not a multiple of `Step`. This costs at most one more 32-bit value and summing the last partial step once. The distance up is then the smaller of `Step - rest` and what is left of the bytes.

With that sample in place, the distance down and the distance up add up to at most `Step`, so the smaller is at most 2048, and two ends together sum at most 4096 bytes. Ties go to the sample below. That matters when `end` is the size of the bytes and also a multiple of `Step`: both distances are 0, there is no entry above, and the lower one is taken. When the size is not a multiple, an `end` equal to it has distance 0 to the last sample and uses that directly.

Nothing changes for callers except the work done. The salvage walk and the tail check in the keyed storage ask `BlockIndex` which blocks are valid, and the answers rest on checksum values that are mathematically the same on both routes. The signatures of `of` and `ofBeginning` stay as they are, and so does the direct path for stretches of at most `Step` bytes.

A `static_assert` can check at compile time that `movedBack` undoes `movedBy`. I use `Step - 1` as the count because its twelve low bits are all set, which exercises every table entry needed for a distance within half a step. A test should compare `StretchChecksums::of` with `CRC32` over the same subspan. It should use starts and ends just before, at and just after multiples of 4096 and of 2048, and it should cover byte counts that are a multiple of 4096 as well as counts that are not, with stretches that reach exactly the last byte.

@@ -4,8 +4,9 @@
  * behind it is the nearest with a right checksum. The constructor collects candidates in ascending
  * order, then walks them backwards, so each takes its root and first valid entry from those behind
  * it, already done. Payload checksums come from StretchChecksums, which combines CRCs of
- * beginnings sampled every Step bytes, so a long payload costs no more than a short one. The
- * queries are then binary searches over the entries.
+ * beginnings sampled every Step bytes and at the end. Each end of a payload is reached from the
+ * nearer sample, before or after it, so a long payload has no more bytes summed than a short one
+ * may have. The queries are then binary searches over the entries.
  */
 #include "storage/BlockIndex.h"
 
@@ -22,6 +23,7 @@
 
 // Checksums are polynomials modulo that of the CRC, the highest power in the lowest bit.
 constexpr std::uint32_t Polynomial = 0xEDB88320, One = 0x80000000, X = One >> 1;
+constexpr std::uint32_t InverseX = (One ^ Polynomial) << 1 | 1;  // its product with X is One
 
 // Multiplies two polynomials modulo that of the CRC, bit by bit. For each power of a, from x^0 in
 // the top bit down, b is added if the bit is set, and b is then multiplied by x, the bit that
@@ -35,18 +37,20 @@
     return result;
 }
 
-/// X to the powers 1, 2, 4, 8 and so on.
-constexpr std::array<std::uint32_t, 64> Squares = [] {
-    // Each entry is the square of the one before, starting from x, so entry k is x to the power
-    // 2^k; 64 entries cover every bit of a 64-bit count.
+/// A polynomial to the powers 1, 2, 4, 8 and so on.
+constexpr std::array<std::uint32_t, 64> squaresFrom(std::uint32_t power) {
+    // Each entry is the square of the one before, so entry k is the polynomial to the power 2^k;
+    // 64 entries cover every bit of a 64-bit count.
     std::array<std::uint32_t, 64> squares{};
-    std::uint32_t power = X;
     for (std::uint32_t& square : squares) {
         square = power;
         power = product(power, power);
     }
     return squares;
-}();
+}
+
+constexpr std::array<std::uint32_t, 64> Squares = squaresFrom(X);
+constexpr std::array<std::uint32_t, 64> InverseSquares = squaresFrom(InverseX);
 
 /// The checksum of bytes with so many zero bytes behind them.
 constexpr std::uint32_t movedBy(std::uint32_t checksum, std::uint64_t zeros) {
@@ -56,6 +60,15 @@
         if (zeros & 1) checksum = product(Squares[bit], checksum);
     return checksum;
 }
+
+/// Undoes movedBy: the checksum of bytes, from that of them with so many zero bytes behind them.
+constexpr std::uint32_t movedBack(std::uint32_t checksum, std::uint64_t zeros) {
+    // The same walk over the bits of the count, with the powers of the inverse of x.
+    for (std::size_t bit = 3; zeros > 0; ++bit, zeros >>= 1)
+        if (zeros & 1) checksum = product(InverseSquares[bit], checksum);
+    return checksum;
+}
+static_assert(movedBack(movedBy(One, Step - 1), Step - 1) == One);
 
 /// Padding may be missing where a store was cut off.
 bool isPlausibleAt(Bytes store, std::uint64_t offset) {
@@ -77,12 +90,19 @@
 
 }  // namespace
 
-// The checksum of bytes_[0, end): that of the last whole Step is moved past the rest and combined
-// with the rest's own CRC. Example: end 10000 takes beginnings_[2] for 8192 bytes, moves it by
-// 1808 and adds the CRC of bytes 8192 to 9999.
+// The checksum of bytes_[0, end), from the nearer of the two samples around end, so that at most
+// half a Step is summed. The lower one is moved past the rest and combined with the rest's own
+// CRC. Example: end 10000 takes beginnings_[2] for 8192 bytes, moves it by 1808 and adds the CRC
+// of bytes 8192 to 9999. From the upper one, the CRC of the bytes missing up to it is taken out,
+// and the move past them is undone. Example: end 12000 takes beginnings_[3] for 12288 bytes, takes
+// out the CRC of bytes 12000 to 12287 and moves back by 288.
 std::uint32_t StretchChecksums::ofBeginning(std::uint64_t end) const {
     const std::uint64_t rest = end % Step;
-    return movedBy(beginnings_[end / Step], rest) ^ CRC32(bytes_.subspan(end - rest, rest));
+    const std::uint64_t missing = std::min<std::uint64_t>(Step - rest, bytes_.size() - end);
+    // Where end is a sample of a whole Step, rest is 0, and no upper one need exist.
+    if (rest <= missing)
+        return movedBy(beginnings_[end / Step], rest) ^ CRC32(bytes_.subspan(end - rest, rest));
+    return movedBack(beginnings_[end / Step + 1] ^ CRC32(bytes_.subspan(end, missing)), missing);
 }
 
 // The CRC of a whole is that of its first part moved by the length of the second, combined with
@@ -91,13 +111,15 @@
 std::uint32_t StretchChecksums::of(std::uint64_t start, std::uint64_t length) {
     if (length <= Step) return CRC32(bytes_.subspan(start, length));
     // Built on the first long stretch: entry k holds the checksum of the first k * Step bytes,
-    // entry 0 that of none.
+    // entry 0 that of none, and the last one that of all bytes, even if they end within a Step.
     if (beginnings_.empty()) {
-        beginnings_.reserve(bytes_.size() / Step + 1);
+        beginnings_.reserve(bytes_.size() / Step + 2);
         beginnings_.push_back(0);
-        for (std::uint64_t end = Step; end <= bytes_.size(); end += Step)
-            beginnings_.push_back(movedBy(beginnings_.back(), Step) ^
-                                  CRC32(bytes_.subspan(end - Step, Step)));
+        for (std::uint64_t done = 0; done < bytes_.size(); done += Step) {
+            const std::uint64_t count = std::min<std::uint64_t>(Step, bytes_.size() - done);
+            beginnings_.push_back(movedBy(beginnings_.back(), count) ^
+                                  CRC32(bytes_.subspan(done, count)));
+        }
     }
     return ofBeginning(start + length) ^ movedBy(ofBeginning(start), length);
 }
